The dialog layout test passes over controls that are hidden or have no area, so a list that disappears at some window size can still count as fitting. Each checked dialog should fail the test unless its list and its cancel button really take room on the form.

placed collects only the objects that are usable, not hidden by the layout and larger than zero in both directions. That is right for comparing positions, because a hidden control has no meaningful place. It also means that a control which drops out of the layout drops out of the result without a word. The list is then looked up with GUI_ObjectFind, which returns hidden objects too, and the only demands on it are that it exists and that twice its height exceeds the form's height.

Take a form 300 high whose list is 200 high but carries objHiddenByLayout. Today placed leaves the list out, ASSERT_NE succeeds, and 400 > 300 satisfies the height check, so nothing in these lines notices that the user sees no list. A list of width 0 and height 200 gets through in the same way. With the new check both cases fail and the message names the list's tag, while a visible list 250 wide and 200 high passes as before.

I want the same rule in both places, so the condition inside placed becomes a predicate of its own, takes_room, and placed keeps returning the same objects in the same order. Making placed return hidden objects as well would be wrong, since their rectangles would then count as overlaps. Demanding that every object be visible would also be too strict, because the layout language can hide an object on purpose.

I limit the demand to the list and CANC. The click helper aims at the middle of an object's rectangle without looking at its flags, so a hidden CANC would probably show up only as a script that gets stuck, which says little about the cause. For CANC I combine the null test and takes_room in one EXPECT_TRUE, so a missing button is reported without skipping the height check after it. The two dialog parts should be shown at both window sizes as the program stands, since the script cancels every checked dialog through CANC and the list is what these dialogs are for.

@@ -13,13 +13,18 @@
     int32_t width, height;
 };
 
-// Objects that take room on the form (usable, with an area, not hidden by
-// the layout).
+// Whether the object takes room on the form (usable, with an area, not
+// hidden by the layout).
+bool takes_room(const FormObject* o) {
+    return !(o->flags & (objNotUsable | objHiddenByLayout)) && o->rect.width > 0 &&
+           o->rect.height > 0;
+}
+
+// The objects that take room on the form.
 std::vector<FormObject*> placed(Form* form) {
     std::vector<FormObject*> out;
     for (FormObject* o : guienv::objects_of(form))
-        if (!(o->flags & (objNotUsable | objHiddenByLayout)) && o->rect.width > 0 && o->rect.height > 0)
-            out.push_back(o);
+        if (takes_room(o)) out.push_back(o);
     return out;
 }
 
@@ -62,6 +67,11 @@
     // A dialog's list object is tagged either LIST or List, so both are tried.
     if (list == nullptr) list = GUI_ObjectFind(form, FCC("List"));
     ASSERT_NE(list, nullptr);
+    // The checks above pass over objects that take no room, so the list and the cancel button must
+    // be shown to count as fitting.
+    EXPECT_TRUE(takes_room(list)) << tag_text(list->tag);
+    const FormObject* cancel = GUI_ObjectFind(form, FCC("CANC"));
+    EXPECT_TRUE(cancel != nullptr && takes_room(cancel)) << "CANC";
     // More than half the form's height: a form 300 high needs a list taller than 150.
     EXPECT_GT(list->rect.height * 2, form->rect.height);
     // The width goes into the picture's name so the two window sizes do not overwrite each other;
